CreateDeviceCursor hands the device a surface of exactly the cursor's own size. Direct3D 9 accepts a cursor surface only when each side is a power of two, so a 48 x 48 cursor, as scaled desktops use, is turned down and the program's cursor is never set.

Cursors whose width or height is not a power of two should work, with their visible pixels, transparency and hot spot intact. They should not take a larger surface than their visible part needs, though 32 pixels a side is always fine. Sizes that are already powers of two, and what ReadCursorImage returns, must stay as they are.

CreateDeviceCursor measures the cursor, asks CreateOffscreenPlainSurface for a scratch surface of width by imageRows, copies the pixels in row by row and passes the surface to SetCursorProperties. The surface is therefore always as large as the cursor's bitmap. Nothing between the measurement and the device call looks at whether that size is one the device can take.

Direct3D 9 documents a restriction here. The surface for SetCursorProperties must have a power-of-two size in each direction, although the two sides may differ, and it must be smaller than the display mode. A 32 x 32 or 64 x 64 cursor satisfies the first rule. A 48 x 48 cursor, the usual size at 150% scaling, does not. The scratch surface itself is created without trouble, so the failure only comes at the last step.

The failure is also easy to miss. The start-up code in InitDirect3D.cpp calls CreateDeviceCursor and ignores the result, so a refused surface produces no message. The device simply does not get the cursor's image. That makes it worth solving inside this function rather than leaving it to callers.

The simplest cure is to round each side up to the next power of two and leave the extra pixels transparent. The hot spot is counted from the top-left corner, so if the image stays in that corner, the hot spot needs no adjustment. Scaling the image to a permitted size is the other obvious way, but it would blur or drop pixels and would move the hot spot. It could also produce intermediate alpha values, and the documentation only allows fully transparent or fully opaque pixels in this surface.

Rounding up alone is wasteful, though. A 48 x 48 bitmap would become 64 x 64 even when the arrow in it fills much less. The size matters because Direct3D uses an operating system cursor in full-screen mode only for a 32 x 32 surface on suitable hardware, and otherwise falls back to an emulated one. So I first find how many leading columns and rows contain anything visible, and choose the surface from that extent. Trimming only on the right and at the bottom keeps the hot spot where it is.

The extent is easy to compute, because ReadCursorPixels writes opaque pixels with 0xFF in the alpha byte and transparent ones as plain 0. A pixel is visible exactly when its value is not 0. The scan must also include the hot spot, because a hot spot can lie on a transparent pixel to the right of the drawing, and the device should not receive one that lies outside its surface because of my trimming. If the hot spot lies outside the image already, I do not widen the extent for it and pass it on as the present code does.

Each side is then chosen separately. If the image's side is already a power of two, it is used unchanged, so a cursor that works today gets a surface of the same size. Otherwise the side starts at 32 and doubles until it covers the extent. Starting at 32 means that a small odd-sized cursor gets the system's cursor size on that side, and not 16 or 8. Trimming power-of-two sides too would turn a narrow 32 x 32 arrow into a 16 x 32 surface, which would be a change for the worse.

Take a 48 x 48 cursor whose last visible pixel is in column 20 and row 30, with the hot spot at 0, 0. At present the surface is 48 x 48, and SetCursorProperties refuses it. With the extent rule, 21 columns and 31 rows are needed, so both sides come out as 32, and the surface receives the first 32 columns of the first 32 rows. Everything cut off is transparent. If the same bitmap is visible right up to column 47 and row 47, both sides become 64, and the last 16 columns and rows of the surface are transparent.

A 24 x 24 cursor shows the padding case: both sides are 32, 24 pixels of each of the first 24 rows are copied, and the rest is zero. An all-transparent 48 x 48 cursor has an extent that comes from the hot spot alone, and its surface is 32 x 32 when the hot spot lies within the first 32 columns and rows. It is accepted and shows nothing, which is what that cursor looks like.

The copy now has to cope with a surface that is larger or smaller than the image. I clear every surface row first and then copy the columns that both have, for those rows that the image has. Clearing explicitly means that I do not rely on what a new scratch surface contains. As now, rows are addressed through the lock's Pitch, since it may exceed the row's pixel bytes.

Because the surface size depends on the pixels, the pixels must be read before the surface exists. CreateDeviceCursor then needs just what ReadCursorImage already delivers: size, hot spot and pixels. Calling it replaces the second copy of the measuring and reading steps, and the path that releases the surface after an unreadable bitmap disappears. ReadCursorPixels is left with a single caller, so it can fill a TCursorImage directly instead of taking its width, height and pixel vector separately.

This order has one small effect on results. If the bitmaps cannot be read and surface creation would fail as well, the caller now gets E_FAIL, where it previously got the device's code. That fits the header's description, which gives E_FAIL for a cursor Windows cannot describe and otherwise the first failing device call's code. A null device still returns E_FAIL before anything else, and a failed lock still returns its own code.

One limit remains with the device. A surface must be smaller than the display mode, and rounding up can in principle bring a huge cursor to that limit. Such a cursor is refused today if its size is not a power of two, so nothing gets worse, and the device's error code still reaches the caller. I see no reason to add a separate check for it.

The existing tests expect S_OK for a colour cursor and E_FAIL for a null one, and both should hold unchanged. New tests should create a 48 x 48 cursor with a small drawing, one that is visible in its last column and row, and a 24 x 24 one, and expect S_OK for all three. It is also worth checking that ReadCursorImage still reports 48 x 48 for the first, since the trimming and padding belong to the device surface alone.

@@ -5,8 +5,10 @@
  * DrawTexturedRect draws from stack memory and brackets its cached states with
  * PushStates/PopStates. DrwaRect draws from two pooled buffers it keeps in function statics and
  * leaves its states set. The gamma functions share a ramp saved on first use. The cursor path
- * reads the icon's bitmaps, composes top-down A8R8G8B8 pixels, then either returns them or copies
- * them into a scratch surface for the device.
+ * reads the icon's bitmaps and composes top-down A8R8G8B8 pixels. ReadCursorImage returns them at
+ * the cursor's own size; CreateDeviceCursor copies them into a scratch surface whose sides are
+ * powers of two, as the device demands, trimming or adding transparent pixels on the right and at
+ * the bottom.
  */
 #include "Graphics/DXUtil.h"
 
@@ -449,9 +451,11 @@
 
 // Top-down A8R8G8B8 pixels: the colour, opaque, where the mask is clear;
 // transparent black where it is set.
-bool ReadCursorPixels(const ICONINFO& info, unsigned width, unsigned maskRows, unsigned imageRows,
-                      std::vector<uint32_t>* pPixels)
-{
+// The image's width and height are set already; its pixels are filled in here.
+bool ReadCursorPixels(const ICONINFO& info, unsigned maskRows, TCursorImage* pImage)
+{
+    const unsigned width = pImage->width;
+    const unsigned imageRows = pImage->height;
     std::vector<uint32_t> mask;
     std::vector<uint32_t> color;
     // The whole mask bitmap is read. For a monochrome cursor, that is the AND mask and the XOR
@@ -460,7 +464,7 @@
         return false;
     if (info.hbmColor && !ReadBitmapRows(info.hbmColor, width, imageRows, &color))
         return false;
-    pPixels->assign(static_cast<size_t>(width) * imageRows, 0);
+    pImage->pixels.assign(static_cast<size_t>(width) * imageRows, 0);
     for (unsigned y = 0; y < imageRows; ++y)
     {
         // Bottom-up bitmaps: top row y is stored at rows - 1 - y.
@@ -470,7 +474,7 @@
         // rows and y = 0, the AND row is index 63 and the XOR row is index 31.
         const uint32_t* pColorRow = info.hbmColor ? &color[static_cast<size_t>(imageRows - 1 - y) * width]
                                                   : &mask[static_cast<size_t>(maskRows - 1 - imageRows - y) * width];
-        uint32_t* pOut = &(*pPixels)[static_cast<size_t>(y) * width];
+        uint32_t* pOut = &pImage->pixels[static_cast<size_t>(y) * width];
         // Only the mask's RGB bits are compared. A texel whose mask bit is set becomes transparent
         // whatever its image, so inverting pixels become transparent as well.
         for (unsigned x = 0; x < width; ++x)
@@ -490,45 +494,110 @@
         return false;
     pImage->hotSpotX = icon.info.xHotspot;
     pImage->hotSpotY = icon.info.yHotspot;
-    return ReadCursorPixels(icon.info, pImage->width, maskRows, pImage->height, &pImage->pixels);
-}
+    return ReadCursorPixels(icon.info, maskRows, pImage);
+}
+
+namespace
+{
+// The operating system's own cursor size. In full-screen mode, Direct3D uses a system cursor only
+// for a surface of this size in both directions, and emulates any other.
+const unsigned SystemCursorSide = 32;
+
+// The leading columns and rows of a cursor image that the device has to get.
+struct TCursorExtent
+{
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// Covers every visible pixel, and the hot spot where it lies inside the image. What is left out on
+// the right and at the bottom is transparent.
+TCursorExtent GetCursorExtent(const TCursorImage& image)
+{
+    TCursorExtent extent;
+    for (unsigned y = 0; y < image.height; ++y)
+    {
+        const uint32_t* pRow = &image.pixels[static_cast<size_t>(y) * image.width];
+        // Transparent pixels are 0, and visible ones always have 0xFF as their alpha.
+        unsigned used = image.width;
+        while (used > 0 && pRow[used - 1] == 0)
+            --used;
+        if (used == 0)
+            continue;
+        extent.height = y + 1;
+        if (used > extent.width)
+            extent.width = used;
+    }
+    // The hot spot may lie on a transparent pixel beyond the visible ones.
+    if (image.hotSpotX < image.width && image.hotSpotX >= extent.width)
+        extent.width = static_cast<unsigned>(image.hotSpotX) + 1;
+    if (image.hotSpotY < image.height && image.hotSpotY >= extent.height)
+        extent.height = static_cast<unsigned>(image.hotSpotY) + 1;
+    return extent;
+}
+
+// One side of the device's cursor surface, which must be a power of two. An image side that is one
+// already is kept. Any other becomes the smallest power of two, from the system's cursor size up,
+// that holds the used part.
+// Example: a side of 48 gives 32 when 21 pixels of it are used, and 64 when all 48 are.
+unsigned GetCursorSurfaceSide(unsigned imageSide, unsigned usedSide)
+{
+    if ((imageSide & (imageSide - 1)) == 0)
+        return imageSide;
+    unsigned side = SystemCursorSide;
+    while (side < usedSide)
+        side *= 2;
+    return side;
+}
+
+// Copies the image into the surface's top-left corner, so that the hot spot keeps its place. The
+// surface can be larger or smaller than the image in either direction; pixels the image does not
+// have become transparent.
+HRESULT WriteCursorSurface(IDirect3DSurface9* pSurface, unsigned surfaceWidth, unsigned surfaceHeight,
+                           const TCursorImage& image)
+{
+    D3DLOCKED_RECT locked;
+    const HRESULT hr = pSurface->LockRect(&locked, nullptr, 0);
+    if (FAILED(hr))
+        return hr;
+    const unsigned columns = image.width < surfaceWidth ? image.width : surfaceWidth;
+    // The rows are written one by one because the lock's pitch can be larger than
+    // surfaceWidth × 4 bytes.
+    for (unsigned y = 0; y < surfaceHeight; ++y)
+    {
+        uint8_t* pOut = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
+        memset(pOut, 0, surfaceWidth * sizeof(uint32_t));
+        if (y < image.height)
+            memcpy(pOut, &image.pixels[static_cast<size_t>(y) * image.width], columns * sizeof(uint32_t));
+    }
+    pSurface->UnlockRect();
+    return hr;
+}
+}  // namespace
 
 HRESULT CreateDeviceCursor(IDirect3DDevice9* pDevice, HCURSOR hCursor)
 {
     if (!pDevice)
         return E_FAIL;
-    CIconInfo icon(hCursor);
-    unsigned width = 0;
-    unsigned maskRows = 0;
-    unsigned imageRows = 0;
-    if (!icon.bValid || !GetCursorSize(icon.info, &width, &maskRows, &imageRows))
+    // The pixels are read first, because the surface's size depends on which of them are visible.
+    TCursorImage image;
+    if (!ReadCursorImage(hCursor, &image))
         return E_FAIL;
+
+    const TCursorExtent extent = GetCursorExtent(image);
+    const unsigned surfaceWidth = GetCursorSurfaceSide(image.width, extent.width);
+    const unsigned surfaceHeight = GetCursorSurfaceSide(image.height, extent.height);
 
     IDirect3DSurface9* pSurface = nullptr;
     // The scratch surface is released on every path below.
-    HRESULT hr =
-        pDevice->CreateOffscreenPlainSurface(width, imageRows, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &pSurface, nullptr);
+    HRESULT hr = pDevice->CreateOffscreenPlainSurface(surfaceWidth, surfaceHeight, D3DFMT_A8R8G8B8,
+                                                      D3DPOOL_SCRATCH, &pSurface, nullptr);
     if (FAILED(hr))
         return hr;
 
-    std::vector<uint32_t> pixels;
-    if (!ReadCursorPixels(icon.info, width, maskRows, imageRows, &pixels))
-    {
-        pSurface->Release();
-        return E_FAIL;
-    }
-    D3DLOCKED_RECT locked;
-    hr = pSurface->LockRect(&locked, nullptr, 0);
+    hr = WriteCursorSurface(pSurface, surfaceWidth, surfaceHeight, image);
     if (SUCCEEDED(hr))
-    {
-        // The pixels are copied row by row because the lock's pitch can be larger than width × 4
-        // bytes.
-        for (unsigned y = 0; y < imageRows; ++y)
-            memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
-                   &pixels[static_cast<size_t>(y) * width], width * sizeof(uint32_t));
-        pSurface->UnlockRect();
-        hr = pDevice->SetCursorProperties(icon.info.xHotspot, icon.info.yHotspot, pSurface);
-    }
+        hr = pDevice->SetCursorProperties(image.hotSpotX, image.hotSpotY, pSurface);
     pSurface->Release();
     // Any success code is reported as S_OK. A failed lock returns its own code, and the cursor is
     // not set.
